The entry wiring tests cover only some of the ways to leave the two windows they open. After another storm is chosen in the manual entry window, only Esc is tried, although the close box and Cancel must also bring the main window back to Katrina advisory 26. The advisory list is never left without a choice, and never answered with Enter. Please cover these cases: the close box and Cancel in the entry window, and Esc, the close box and Enter in the list. A regression there would leave the main window on a storm or advisory the user did not choose.

The case that guards against a wrong storm today is the test EscInTheEntryWindowGoesBackToTheShownStorm. It opens the entry window, calls SelectFile with Z12_2005.STM, records the name of the storm now loaded, and sends Qt::Key_Escape to the window. Its comment states the aim: the main window is back on Katrina advisory 26, recomputed and redrawn, not left on the other storm behind Katrina's map. The key press is written into the body, so the scenario proves this for one way out only.

The user has two more ways out of that window. ManualEntryForm promises that Cancel goes back to the storm file, basin and advisory shown when the window opened, and that Esc and the close box act as Cancel. A QDialog turns a close request into a call of reject, which ManualEntryForm overrides, so the close box takes a slightly different route from the key. Cancel has its own command, ClickCancel. Each route deserves the same check, because each could break without the others.

The advisory list of the Advisory menu has a similar gap. SelectAdvyForm accepts on Display or Enter and rejects on Close or Esc, and ChosenLine gives -1 when no line was chosen. The interesting mistake would be a window that takes the marked line although the user backed out. Such a mistake shows only if a line other than the current advisory is marked before the window is left.

For the entry window I turn the existing scenario into a function, ExpectBackOnTheShownStorm, which takes the way of leaving as a std::function on ManualEntryForm. The body stays as it is, except that the fixed key press becomes a call of leave. No check of the Esc scenario is lost, and the close box and Cancel get the same checks. The test with Esc in its name stays and passes the key press as its argument.

I considered copying the scenario twice, but three copies of the same checks would drift apart. I also considered a value-parameterised suite. That would change the full name of the Esc test, and someone may run it by that name, so plain TEST cases that call one function are the quieter choice. A failure is still easy to place, since the name of the running test says which way out was used.

A fatal assertion such as ASSERT_TRUE(shown) needs a function that returns void, and the new function does. When that assertion fails, it leaves the function, and nothing follows the call in the three tests, so no check runs on a half-finished scenario. The argument is held by const reference, and the window is modal, so leave runs while trigger is still on the stack. The reference is therefore valid whenever it is used.

For the list I add a member to Main, AfterAdvisoryList. It triggers item 4 of the Advisory menu, runs an action on the window once it is shown, and returns the index of the displayed advisory afterwards. It returns 0 when the item is missing or the window never shows. The storm records count from 1, so 0 can match neither k26 nor the first advisory, and a window that fails to open cannot pass as one that kept the advisory.

Take the case of backing out with a marked line. The program starts on k26, and the action marks row 0, which is the newest advisory because the list runs newest first. Esc must then leave ChosenLine at -1 and the displayed index at k26. If the marked line were taken instead, the index would be AdvyCount, which is a later record than k26, so the check would fail. The same steps follow with close in place of the key, in the same running program.

Enter is the opposite case, and there I mark the last row. With ten advisories, for example, that is row 9, and counting back from the newest gives index 1, the first advisory of the storm. The last row is a useful choice because an off-by-one between rows and indexes would give 0 or 2. The key goes to the list widget itself, since that is where the focus probably is when a user presses Enter, and SelectAdvyForm has an event filter that probably watches it.

I leave out two checks that I cannot ground well enough. One is what Earlier Advisory does on the first advisory: it probably stays there, but that rule still has to be checked in the stepping code. The other is whether displaying the first advisory says anything through the reporter. The Enter test therefore looks at the index alone, while the three entry window tests keep the existing demand that reporter.messages is empty.

The Cancel test calls ClickCancel right after the other storm is chosen, without touching the ManualEntryDirty flag. The Esc scenario does not touch it at that point either, and since Esc is defined as Cancel, both should see the same state. If Cancel asks a question there, the recording reporter answers yes by default, just as it does for Esc. I prefer this to clearing the flag, because a cleared flag would make the Cancel case easier than the one the user meets.

Around these cases little else has to change. The file needs the functional header for std::function, and the opening comment should say that backing out of either window keeps the storm and advisory shown. The scenario's comment no longer speaks of Esc, because the function now serves any way of leaving. The program itself is not touched: the tests pin down behaviour that the two window classes already promise, so a later change to reject, the close handling or the list's keys has to keep it.

@@ -1,7 +1,10 @@
 // The main window with Katrina 2005 advisory 26 from the shipped program
 // folder: "Manual Data Entry/Edit..." opens the entry window on that
 // advisory, and the Advisory menu steps through the storm and chooses an
-// advisory from its list.
+// advisory from its list. Either window left without a choice keeps the
+// storm and advisory shown before it opened.
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +45,21 @@
                 return a;
         return nullptr;
     }
+    // Opens the advisory list from the menu and runs act on it; the index of
+    // the displayed advisory afterwards, 0 when the list never showed.
+    int AfterAdvisoryList(const std::function<void(SelectAdvyForm&)>& act)
+    {
+        QAction* select = AdvisoryItem(4);
+        if (!select)
+            return 0;
+        bool shown = false;
+        WhenShown<SelectAdvyForm>([&](SelectAdvyForm& f) {
+            shown = true;
+            act(f);
+        });
+        select->trigger();
+        return shown ? state.core.ActiveAdvy : 0;
+    }
 };
 
 TEST(EntryWiring, FileItemOpensTheEntryWindowOnTheShownAdvisory)
@@ -69,10 +87,10 @@
     EXPECT_TRUE(m.reporter.messages.isEmpty()) << m.reporter.messages.join('|').toStdString();
 }
 
-// Another storm chosen in the entry window's file list, then Esc: the main
-// window is back on Katrina advisory 26, recomputed and redrawn for it, not
-// left on the other storm behind Katrina's map.
-TEST(EntryWiring, EscInTheEntryWindowGoesBackToTheShownStorm)
+// Another storm chosen in the entry window's file list, then the window left
+// by `leave`: the main window is back on Katrina advisory 26, recomputed and
+// redrawn for it, not left on the other storm behind Katrina's map.
+void ExpectBackOnTheShownStorm(const std::function<void(ManualEntryForm&)>& leave)
 {
     Main m;
     const QString katrina = QFileInfo(m.state.core.ActiveStormFile).canonicalFilePath();
@@ -83,7 +101,7 @@
         shown = true;
         f.SelectFile(QStringLiteral("Z12_2005.STM"));
         chosenName = m.state.core.AdvyRecs[1].StormName.trimmed();
-        QTest::keyClick(&f, Qt::Key_Escape);
+        leave(f);
     });
     m.form->Action(QStringLiteral("mainmenuFile_ManualEntry"))->trigger();
     ASSERT_TRUE(shown);
@@ -94,6 +112,21 @@
     EXPECT_EQ(m.state.plot.ComputedAdvy, m.k26);
     EXPECT_EQ(QFileInfo(m.state.plot.ComputedStormFile).canonicalFilePath(), katrina);
     EXPECT_TRUE(m.reporter.messages.isEmpty()) << m.reporter.messages.join('|').toStdString();
+}
+
+TEST(EntryWiring, EscInTheEntryWindowGoesBackToTheShownStorm)
+{
+    ExpectBackOnTheShownStorm([](ManualEntryForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST(EntryWiring, CloseBoxOfTheEntryWindowGoesBackToTheShownStorm)
+{
+    ExpectBackOnTheShownStorm([](ManualEntryForm& f) { f.close(); });
+}
+
+TEST(EntryWiring, CancelInTheEntryWindowGoesBackToTheShownStorm)
+{
+    ExpectBackOnTheShownStorm([](ManualEntryForm& f) { f.ClickCancel(); });
 }
 
 TEST(EntryWiring, AdvisoryMenuStepsAndChooses)
@@ -134,4 +167,35 @@
     EXPECT_EQ(m.state.whatif.ErrorEllipseMode, 0);
 }
 
+// The list left by Esc or its close box: the marked line (the latest
+// advisory) is not taken, and advisory 26 stays the displayed one.
+TEST(EntryWiring, AdvisoryListLeftWithoutAChoiceKeepsTheAdvisory)
+{
+    Main m;
+    const int afterEsc = m.AfterAdvisoryList([](SelectAdvyForm& f) {
+        f.SelectAdvyList()->setCurrentRow(0);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(f.ChosenLine(), -1);
+    });
+    EXPECT_EQ(afterEsc, m.k26);
+    const int afterClose = m.AfterAdvisoryList([](SelectAdvyForm& f) {
+        f.SelectAdvyList()->setCurrentRow(0);
+        f.close();
+        EXPECT_EQ(f.ChosenLine(), -1);
+    });
+    EXPECT_EQ(afterClose, m.k26);
+}
+
+// Enter displays the marked line; the last one is the storm's first advisory.
+TEST(EntryWiring, EnterInTheAdvisoryListDisplaysTheMarkedAdvisory)
+{
+    Main m;
+    const int after = m.AfterAdvisoryList([](SelectAdvyForm& f) {
+        QListWidget* list = f.SelectAdvyList();
+        list->setCurrentRow(list->count() - 1);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
